The store benchmark says the same things more than once. The insert pass and the check pass each write out the full store_lookup argument list, including the bare certificate number, so a slip in one of them would look like a store that loses forms. The random row order and the random column order are built by two copies of the same steps, and the matrix dimensions are kept beside a matrix that already knows them. Please have each of these stated once. The generated forms, the order of the lookups, the error text and the item count must stay as they are.

The benchmark loop makes two passes over the forms. The first calls store_lookup to insert each form, and the second calls it again and counts every answer equal to CodeStatus::fresh. The two calls must take identical arguments for the count to mean anything, yet each spells out all seven: the matrix, s.R, s.N, the row order, the column order, the values and 12345. Nothing ties the two lists together except that they currently read the same.

That matters because of what the second pass decides. If again is not 0, the benchmark reports "a stored form was not found again". Suppose somebody changes 12345 to 12346 in the insert pass only. It still compiles, but the check pass then asks with another certificate number. The store hashes the rows together with that number, so most forms would probably land in other buckets and come back as fresh. The benchmark would blame the store for a mistake in its own arguments. With a single lookup on siblings, both passes change together and that mistake cannot be made.

I put the call in a member function of siblings because all of its arguments except the store, the form index and the certificate number come from that struct. A lambda inside the benchmark would also remove the repetition, but it would still have to reach into every field from outside. The function takes the store and t, is const, and returns the CodeStatus unchanged. The insert pass can therefore ignore the result as it does now, while the check pass compares it with CodeStatus::fresh. The literal 12345 stands in one place, with a comment saying that every form shares it.

The R and N members of siblings are a second copy of something the matrix holds. ByteMatrix::ensure sets rows and cols to the sizes it is given, and makesiblings calls s.m.ensure(R, N, 2) right after assigning s.R and s.N. With R = 64 and N = 48, the present code passes 64 and 48 from the two members, and the new code passes 64 and 48 from m.rows and m.cols. Removing the members also removes two integers that stay uninitialised until makesiblings has run. The parameters R and N of makesiblings remain, since the filling code uses them.

The third repetition is in the loop that makes the orders. It fills re with 0..R and shuffles everything after entry 0, then does exactly the same for ce with N. I move those steps into randomorder, which takes the upper index and the generator. It uses std::iota for the fill, so the file needs <numeric>. Since std::shuffle comes from <algorithm>, which is the header that declares it, I include that as well instead of relying on another header to bring it in.

The delicate point here is the random sequence. The generator is seeded with 7 and shared by the matrix entries, the values and the orders, so the forms stay the same only if the draws happen in the same sequence. Today each turn shuffles the row order first and the column order second, and the fills between them draw nothing. Two separate push_back statements, rows before columns, keep that sequence. The generator has to be passed by reference, because a copy would give both orders of every form the same starting state and would repeat it on each turn.

A small case shows the shape. For R = 4, the present code makes a vector of five entries, 0 to 4, leaves the 0 in front and permutes 1 to 4. randomorder(4, g) makes the same five entries and performs the same shuffle over the same range, so the result is identical for the same generator state. For an upper index of 0, both versions give a single 0 and shuffle an empty range.

The measured work also stays the same: with count = 100, each iteration still resets the store once and performs 100 inserting lookups, then 100 checking ones, which matches the 2 * count used for the items processed. The small member function should be inlined, and in any case its cost is negligible beside a lookup that packs and hashes a matrix. The benchmark's own check that again is 0 is the right one to keep, and it now tests the store with arguments that are the same by construction.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,28 +21,35 @@
     ByteMatrix m{};
     std::vector<std::vector<int32_t>> rowel, colel;
     std::vector<int32_t> vals;
-    int R, N;
+
+    // Lookup-or-insert of form t; every form is given the same certificate
+    // number.
+    CodeStatus lookup(CanonStore& store, int t) const {
+        return store.store_lookup(m, m.rows, m.cols, rowel[t].data(), colel[t].data(), vals.data(), 12345);
+    }
 };
+
+// The indices 0..n with 1..n in random order (0 stays in front: rows and
+// columns count from 1).
+std::vector<int32_t> randomorder(int n, std::mt19937& g) {
+    std::vector<int32_t> order(n + 1);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin() + 1, order.end(), g);
+    return order;
+}
 
 // count forms over one shared matrix: each form is the matrix read through
 // its own random row and column order.
 void makesiblings(siblings& s, int count, int R, int N) {
     std::mt19937 g(7);
-    s.R = R;
-    s.N = N;
     s.m.ensure(R, N, 2);
     for (int r = 1; r <= R; r++)
         for (int c = 1; c <= N; c++) s.m.a[r][c] = (uint8_t)(g() % 4 == 0);
     s.vals.assign(N + 1, 0);
     for (int c = 1; c <= N; c++) s.vals[c] = (int32_t)(g() % 3 + 1);
     for (int t = 0; t < count; t++) {
-        std::vector<int32_t> re(R + 1), ce(N + 1);
-        for (int r = 0; r <= R; r++) re[r] = r;
-        for (int c = 0; c <= N; c++) ce[c] = c;
-        std::shuffle(re.begin() + 1, re.end(), g);
-        std::shuffle(ce.begin() + 1, ce.end(), g);
-        s.rowel.push_back(re);
-        s.colel.push_back(ce);
+        s.rowel.push_back(randomorder(R, g));
+        s.colel.push_back(randomorder(N, g));
     }
 }
 
@@ -55,11 +64,8 @@
     int64_t again = 0;
     for (auto _ : state) {
         store.store_reset();
-        for (int t = 0; t < count; t++)
-            store.store_lookup(s.m, s.R, s.N, s.rowel[t].data(), s.colel[t].data(), s.vals.data(), 12345);
-        for (int t = 0; t < count; t++)
-            again += store.store_lookup(s.m, s.R, s.N, s.rowel[t].data(), s.colel[t].data(), s.vals.data(),
-                                        12345) == CodeStatus::fresh;
+        for (int t = 0; t < count; t++) s.lookup(store, t);
+        for (int t = 0; t < count; t++) again += s.lookup(store, t) == CodeStatus::fresh;
     }
     if (again != 0) state.SkipWithError("a stored form was not found again");
     state.SetItemsProcessed(state.iterations() * 2 * count);
